The Type 1 encoding charge test states the size of its hostile program several times. The glyph count, the number of encoding codes and the length of the shared name beginning are literals in the program builder, and the expected propagation work repeats them as separate numbers. Anyone who resizes the program must find and recompute the matching figures by hand. The check that an inspection succeeded and found the font embedded is also written out twice. Please state each of these once, keeping the generated programs and the expected charge as they are, and dropping no check.

The program that `hostile_program` builds has three dimensions: 300 glyphs besides `/.notdef`, an encoding of 256 names, and a beginning of 24 bytes that all those names share. Today they are bare literals. The 256 appears in the array header as well as in the loop bound, and the comment above the function repeats all three numbers. The test then computes the expected charge as `256u * (1u + 300u * 25u)`, where 25 is the 24 shared bytes plus the first byte that differs. Nothing in the code ties that 25 to the 24 in the builder.

This matters because the expectation is only meaningful relative to the program. If someone lengthens the shared beginning to 32 bytes, the charge should become 256 * (1 + 300 * 33), which is 2,534,656, while the assertion still demands 1,920,256. The test then fails for a reason that has nothing to do with the charge, and the fix is to work out where 25 came from. The encoding has a similar trap, because the loop bound and the "/Encoding 256 array" text can drift apart and leave a header that declares a different size from the entries that follow it.

I put the three dimensions into constants next to the builder and use them both to generate the program and to state the expectation. The formula stays at the assertion and does not become a fourth constant, because the comment there explains why `/.notdef` costs one byte and every other glyph costs the shared beginning and one more. That explanation is most useful beside the comparison with `freetype_encoding_work`. The expectation must also remain an independent calculation from the dimensions, so I do not derive it from anything `type1_program_facts` returns.

The names themselves are the other half of that relationship. A glyph is the shared beginning, "g" and a number, and an encoding element is the shared beginning, "n" and a number. The differing letter directly after the shared part is what makes each comparison stop at byte 25. I build both through one small function, `hostile_name`, which takes the letter and the number, so the common layout is written in one place. The letter is a `char`, so exactly one byte separates the shared beginning from the digits.

With the present values the output is unchanged. For glyph 0 the builder gives 24 times "x" followed by "g0", and for code 0 it gives 24 times "x" followed by "n0", before and after. The header still reads "/Encoding 256 array", now with the number produced by `std::to_string`. The expected charge is 256 * (1 + 300 * (24 + 1)), which is 256 * 7501 = 1,920,256, the same as the current literals give. The loop counters become `std::size_t` to match the constants and avoid comparing signed with unsigned values, and `std::to_string` prints the same digits for either type. The constants need `<cstddef>`.

The second repetition is in how the test reads an inspection. For `whole` and again for `found` it asserts that the result has a value, streams the error's display text, and then expects `unembedded_font_failures` to be empty. Both pairs mean one thing: the inspection finished and the font counts as embedded. I express that as a predicate over `Inspected` that returns `::testing::AssertionResult`, so a failed inspection still reports the error's own text.

The alternative I considered is a helper that runs the inspection, asserts inside and returns the bytes spent. GoogleTest's fatal assertions only work in functions returning void, so that helper would need an out parameter or would have to carry on with a made-up figure after a failure. With a predicate, the `ASSERT_TRUE` stays in the test body and still stops the test before `whole.spent` is used. The order inside the predicate matters: it must return on a missing value before it dereferences `result`, because `Expected` asserts on access to the wrong side.

One detail shifts slightly. A font reported as not embedded is a non-fatal failure today, and it becomes fatal because both conditions share one `ASSERT_TRUE`. That is no looser, and the spending comparisons after it say little if FreeType never found the glyphs. I leave the run limited to exactly `whole.spent` with its plain `has_value` check, since it asks only whether the total suffices, and widening it would go beyond removing repetition.

No new test case is needed, since this is the test itself. What it must keep pinning down is the exact charge, the success of the unlimited run on the program whose charstrings are missed, and the smaller spending when the "RD" marker lets our reader find them. The marker is still passed through as before, so the two programs continue to differ only in that argument.

@@ -6,6 +6,7 @@
 // finds is not opened and spends nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -19,17 +20,28 @@
 namespace vornel::font_embedding {
 namespace {
 
-// 300 glyphs and an encoding of 256 names none of them has, all sharing a
-// beginning of 24 bytes: each comparison of the propagation goes over it.
+// The hostile program's glyphs besides /.notdef, the names of its encoding,
+// which none of the glyphs has, and the length of the beginning they all
+// share: each comparison of the propagation goes over it.
+constexpr std::size_t kSharingGlyphs = 300;
+constexpr std::size_t kCodes = 256;
+constexpr std::size_t kSharedLength = 24;
+
+// The shared beginning, the byte that tells glyphs ('g') from the names of
+// the encoding ('n'), and a number.
+std::string hostile_name(char kind, std::size_t number) {
+    return std::string(kSharedLength, 'x') + kind + std::to_string(number);
+}
+
+// The program, with `marker` before the data of each charstring.
 std::string hostile_program(const std::string& marker) {
-    const std::string shared(24, 'x');
     test::Type1Spec layout;
     layout.glyphs.push_back({".notdef", test::type1_hsbw(0, 500)});
-    for (int glyph = 0; glyph < 300; ++glyph)
-        layout.glyphs.push_back({shared + "g" + std::to_string(glyph), test::type1_hsbw(0, 500)});
-    layout.encoding = "/Encoding 256 array\n";
-    for (int code = 0; code < 256; ++code)
-        layout.encoding += "dup " + std::to_string(code) + " /" + shared + "n" + std::to_string(code) + " put\n";
+    for (std::size_t glyph = 0; glyph < kSharingGlyphs; ++glyph)
+        layout.glyphs.push_back({hostile_name('g', glyph), test::type1_hsbw(0, 500)});
+    layout.encoding = "/Encoding " + std::to_string(kCodes) + " array\n";
+    for (std::size_t code = 0; code < kCodes; ++code)
+        layout.encoding += "dup " + std::to_string(code) + " /" + hostile_name('n', code) + " put\n";
     layout.encoding += "readonly def";
     layout.marker = marker;
     return test::type1_program(layout);
@@ -53,19 +65,28 @@
     return {std::move(result), budgets.font_parts.spent};
 }
 
+// Whether the inspection ended without an error and found the font embedded.
+::testing::AssertionResult embeds_font(const Inspected& inspected) {
+    if (!inspected.result.has_value())
+        return ::testing::AssertionFailure() << inspected.result.error().display();
+    if (!inspected.result->unembedded_font_failures.empty())
+        return ::testing::AssertionFailure() << "the font is reported as not embedded";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Type1EncodingCharge, IsSpentFromTheFontPartTotalBeforeFreeTypeOpensTheProgram) {
     const std::uint64_t unlimited = std::numeric_limits<std::uint64_t>::max();
     const std::string missed = hostile_program("XX");
     const Type1ProgramFacts facts = type1_program_facts(missed);
     ASSERT_EQ(facts.charstrings, 0u);
-    // 256 elements over 301 glyphs: one byte against /.notdef, 25 against
-    // each other glyph.
-    EXPECT_EQ(facts.freetype_encoding_work, 256u * (1u + 300u * 25u));
+    // Each element of the encoding over each glyph: one byte against
+    // /.notdef, the shared beginning and the byte after it against each
+    // other glyph.
+    EXPECT_EQ(facts.freetype_encoding_work, kCodes * (1 + kSharingGlyphs * (kSharedLength + 1)));
 
     const Inspected whole = inspect_within(missed, unlimited);
-    ASSERT_TRUE(whole.result.has_value()) << whole.result.error().display();
     // FreeType opened it and found its glyphs: the font is embedded.
-    EXPECT_TRUE(whole.result->unembedded_font_failures.empty());
+    ASSERT_TRUE(embeds_font(whole));
     EXPECT_GE(whole.spent, facts.freetype_open_work);
     EXPECT_TRUE(inspect_within(missed, whole.spent).result.has_value());
     const Inspected short_by_one = inspect_within(missed, whole.spent - 1);
@@ -75,8 +96,7 @@
     // Our reader finds the charstrings: FreeType is not asked, and the open
     // and its encoding are not spent.
     const Inspected found = inspect_within(hostile_program("RD"), unlimited);
-    ASSERT_TRUE(found.result.has_value()) << found.result.error().display();
-    EXPECT_TRUE(found.result->unembedded_font_failures.empty());
+    ASSERT_TRUE(embeds_font(found));
     EXPECT_LE(found.spent + facts.freetype_open_work, whole.spent);
 }
 
